A template placeholder can only be filled from a single value. A statement that needs `IN (...)` over several codes, or a `VALUES` clause with several rows, has to have that text assembled and quoted by the caller, outside the template rules.

Let a placeholder take an array value: `{0:s[]}` should give the items separated by commas, each rendered by its modifier, and `{0:s,n2[]}` should give parenthesised rows with one modifier per column. An empty array, a value that is not an array and a row of the wrong length must fail with a message naming the placeholder. Placeholders for single values keep working as they do.

A placeholder body such as `0:s` goes through `ParsePlaceholder`, which splits it into an index, the letters of the modifier and whatever starts at the first digit. `RenderPlaceholder` then fetches one `Variant` with `ValueAt`, looks up one renderer by the letters and calls it once. Nothing on that path treats a value as a collection, although `Variant` has an `Array` kind and `VariantArray` is already the type of the values argument.

The need comes from ordinary SQL. A condition over several codes is `Code IN ('A', 'B')`, and an insert of several rows is a `VALUES` clause with a parenthesised group per row. Today the caller has to build those fragments and pass them in as one prepared text, so quoting, decimals and date formats are decided away from the modifiers that exist to decide them. One caller fills `IN ({1})` in an error message from a single value in just that way.

I want the array form to be something the template asks for. Making `{0:s}` accept an array silently would be shorter to write, but it would turn what is now a conversion problem into a longer statement whenever an array arrives by mistake. An explicit ending on the modifier keeps the template readable: whoever reads `{0:s[]}` knows that a comma-separated list comes out there.

The `[]` ending is nearly free in the current syntax. With `{0:s[]}` the scan for a digit finds none, so `kind` is `s[]`, no renderer has that name, and the result is `Param data type not supported.` The one overlap is a modifier with digits before the brackets, such as `s1[]`: there `kind` is `s` and the brackets land in `precision`, which the text renderers probably ignore. I accept that overlap, because such a template has no sensible meaning today.

For rows, one modifier is not enough, since a code, an amount and a date each need their own. I therefore let the text before `[]` be a comma-separated series of modifiers, one per column. A single modifier means a flat list of values, and two or more mean a list of rows. The comma has this role only when the modifier ends in `[]`, so `{0:s,n2}` still parses as kind `s,n` and is still refused.

In the parser, the part that splits letters from digits becomes a function of its own, `ParseModifier`, because it now runs once per column. The check that a modifier must not start with a digit moves with it, so `{0:2}` still gives `Param data type invalid.`, and `{0:s,2[]}` gives the same message for its second column. For a single value the modifier is still parsed before the value is looked up, so a template with both a bad modifier and a bad index reports the same error as before.

`Placeholder` keeps a plain `Modifier` for the single-value case and gains a `columns` vector that is filled only for lists. I considered always using the vector, with one entry for a single value, which would be slightly more uniform. However, that would add a heap allocation to every placeholder of every statement, and statement building is something the program benchmarks. An empty vector costs no allocation and also serves as the test for whether the placeholder is a list.

Take `Code IN ({0:s[]})` with an array holding `A-1` and `it's`. Under the present code the call throws `Param data type not supported.` Under the new code `columns` holds one modifier of kind `s`, each item goes through the existing quoting renderer, and the result is `Code IN ('A-1', 'it''s')`. The parentheses of `IN` stay in the template, so the same placeholder also works inside a function call or a message.

For `VALUES {0:s,n2[]}` with the rows `A`, 1.5 and `B`, 2, the present parser produces kind `s,n` and precision `2[]`, and the lookup refuses that kind. The new code splits the modifiers into `s` and `n2` and produces `VALUES ('A', 1.50), ('B', 2.00)`. Here the parentheses have to come from the renderer, because the template does not know how many rows there will be.

An empty array needs a decision. Rendering nothing gives `IN ()`, which is a syntax error in the usual databases. Rendering `NULL` is tempting because `IN (NULL)` matches no row, but `NOT IN (NULL)` also matches no row, where an empty exclusion should match them all. That would be a silently wrong result, so I throw an `Exception` that names the placeholder and leave it to the caller to decide whether to skip the query or drop the condition.

The other misuses are mismatches between value and template, so they use `EVariantError`. A list placeholder that receives something other than an array reports the placeholder and the kind it was given, through `VarKindName`. A row that is not an array, or whose cell count differs from the number of columns, is refused as well. Dropping extra cells or padding short rows would shift data into the wrong columns, and nobody would notice.

A conversion failure inside a long list would be hard to trace if it carried only the renderer's own message. `RenderList` therefore catches `EVariantError` around each item and throws the same class again with the item number and the placeholder in front of the original text. Items are counted from 0, as placeholder indexes are. Errors of other classes pass through untouched, since a bad precision or an unknown modifier belongs to the template and not to one item.

A null item follows its modifier just as a single value does, so `sn[]` can put `NULL` among the items. I leave that as it is: in a `VALUES` row it is exactly what is wanted, and in an `IN` list the author of the template chose that modifier. The separator is written by position and not by testing whether the output is still empty, because with the plain `[]` form a first item may render as an empty string and the comma after it must still appear.

Tests should pin down the flat list with a quote inside an item, a list of one item without any comma, the two-column row example, and a plain `[]` list whose first item is empty. They should also cover the failures: an empty array, a scalar under `s[]`, a row with one cell too few, and an unconvertible date as the second item, whose message should mention item 1. In those tests I would wrap the array explicitly in a `Variant`, so that it is clearly one value and not the whole values argument. Finally, `{0:s,n2}` and `{0:2}` should keep their current messages.

@@ -18,14 +18,48 @@
 // The largest precision "n" accepts; more is a typo, not a number format.
 constexpr std::int64_t kMaxDecimals = 30;
 
-struct Placeholder {
-  std::string_view index;
+// Ends the modifier of a list placeholder, one that is filled from an array value:
+//   "{0:s[]}"     from an array of values:  'a', 'b'                  as in IN (...)
+//   "{0:s,n2[]}"  from an array of rows:    ('a', 1.00), ('b', 2.50)  as in VALUES ...
+constexpr std::string_view kListMark = "[]";
+// Stands between the items of a list and between the cells of a row.
+constexpr std::string_view kListSeparator = ", ";
+
+struct Modifier {
   std::string_view kind;       // letters of the modifier ("" = none)
   std::string_view precision;  // digits (and whatever follows them) of the modifier
 };
 
+struct Placeholder {
+  std::string_view index;
+  Modifier modifier;              // of a single value
+  std::vector<Modifier> columns;  // of a list: one for plain values, more for rows; else empty
+};
+
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+Modifier ParseModifier(std::string_view text) {
+  if (!text.empty() && IsDigit(text.front())) throw Exception("Param data type invalid.");
+  std::size_t digit = 0;
+  while (digit < text.size() && !IsDigit(text[digit])) ++digit;
+  return {text.substr(0, digit), text.substr(digit)};
+}
+
+// The comma-separated modifiers of a list, without its mark; always at least one.
+std::vector<Modifier> ParseColumns(std::string_view text) {
+  std::vector<Modifier> columns;
+  for (;;) {
+    const auto comma = text.find(',');
+    columns.push_back(ParseModifier(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return columns;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool HasListMark(std::string_view modifier) {
+  return modifier.size() >= kListMark.size() && modifier.substr(modifier.size() - kListMark.size()) == kListMark;
 }
 
 Placeholder ParsePlaceholder(std::string_view body) {
@@ -34,11 +68,10 @@
   ph.index = body.substr(0, colon);
   if (colon == std::string_view::npos) return ph;
   const std::string_view modifier = body.substr(colon + 1);
-  if (!modifier.empty() && IsDigit(modifier.front())) throw Exception("Param data type invalid.");
-  std::size_t digit = 0;
-  while (digit < modifier.size() && !IsDigit(modifier[digit])) ++digit;
-  ph.kind = modifier.substr(0, digit);
-  ph.precision = modifier.substr(digit);
+  if (HasListMark(modifier))
+    ph.columns = ParseColumns(modifier.substr(0, modifier.size() - kListMark.size()));
+  else
+    ph.modifier = ParseModifier(modifier);
   return ph;
 }
 
@@ -48,6 +81,17 @@
     throw Exception("FormatSQL: placeholder {" + std::string(indexText) + "} refers to value " + std::to_string(index) +
                     " but only " + std::to_string(values.size()) + " values were given");
   return values[static_cast<std::size_t>(index)];
+}
+
+// The items of the array value that fills the list placeholder `body`. An empty array is
+// refused: "IN ()" is not SQL, and no replacement text is right for both IN and NOT IN.
+const VariantArray& ItemsOf(std::string_view body, const Variant& value) {
+  if (value.Kind() != VarKind::Array)
+    throw EVariantError("FormatSQL: placeholder {" + std::string(body) + "} takes an array but was given a value of type " +
+                        VarKindName(value.Kind()));
+  const VariantArray& items = value.AsArray();
+  if (items.empty()) throw Exception("FormatSQL: placeholder {" + std::string(body) + "} was given an empty array");
+  return items;
 }
 
 // --- text renderings ---
@@ -222,6 +266,8 @@
 }
 
 // --- modifier table ---
+// Each entry renders one value. For a list placeholder that is one item of the array, or
+// one cell of a row.
 
 using Renderer = std::string (*)(const Variant& v, std::string_view precision);
 
@@ -252,10 +298,47 @@
   throw Exception("Param data type not supported.");
 }
 
+std::string RenderValue(const Variant& value, const Modifier& modifier) {
+  return RendererFor(modifier.kind)(value, modifier.precision);
+}
+
+// One item of a list: a plain value under a single modifier, else a row "(a, b)" whose
+// cells are rendered by the modifiers of their columns.
+std::string RenderItem(const Variant& item, const std::vector<Modifier>& columns) {
+  if (columns.size() == 1) return RenderValue(item, columns.front());
+  if (item.Kind() != VarKind::Array || item.AsArray().size() != columns.size())
+    throw EVariantError(Concat({"not a row of ", std::to_string(columns.size()), " values"}));
+  const VariantArray& cells = item.AsArray();
+  std::string out = "(";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out.append(kListSeparator);
+    out += RenderValue(cells[i], columns[i]);
+  }
+  out += ")";
+  return out;
+}
+
+// A value that does not fit its modifier is reported with its item number, counted from 0
+// like the placeholder indexes.
+std::string RenderList(std::string_view body, const Variant& value, const std::vector<Modifier>& columns) {
+  const VariantArray& items = ItemsOf(body, value);
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.append(kListSeparator);
+    try {
+      out += RenderItem(items[i], columns);
+    } catch (const EVariantError& e) {
+      throw EVariantError(
+          Concat({"FormatSQL: item ", std::to_string(i), " of placeholder {", body, "}: ", e.what()}));
+    }
+  }
+  return out;
+}
+
 std::string RenderPlaceholder(std::string_view body, const VariantArray& values) {
   const Placeholder ph = ParsePlaceholder(body);
   const Variant& value = ValueAt(ph.index, values);
-  return RendererFor(ph.kind)(value, ph.precision);
+  return ph.columns.empty() ? RenderValue(value, ph.modifier) : RenderList(body, value, ph.columns);
 }
 
 }  // namespace
